The surface canvas tests use a clip rectangle only with translated drawing. Scaled drawing always runs with the clip rectangle covering the whole destination, so a scaling path that ignores the rectangle, or samples the wrong source pixels once its left or top edge is cut, would still pass.

Please cover scaled drawing under a smaller clip rectangle for enlarging, shrinking and equal sizes. Pixels inside the rectangle should get the same values as in the unclipped drawing, and pixels outside it should keep their earlier bytes. The random-pixel scaling tests should check this as well.

The opening comment says that translation is clipped against the destination, the source block and the clip rectangle. For scaling it describes only the arithmetic: bilinear taps going up, and an average of a tap and its next pixel going down. The tests have the same gap. The clip rectangle belongs to the base class CEBCanvas, which describes itself as clipped to an inclusive rectangle, so DrawScaled has to honour it just as DrawTranslated does.

Both random-pixel scaling tests call SetDestination, then SetSource, then DrawScaled, and compare the result. SetDestination makes the clip rectangle the whole surface, and nothing narrows it before the drawing. A scaling loop that clipped against the surface size instead of the clip rectangle would therefore produce exactly the expected bytes in every one of these cases.

There are two separate things to get wrong. One is writing outside the rectangle, including an off-by-one at the right or bottom edge, because both corners are inclusive. The other is subtler: a loop that starts at the clip's left edge must also start its source position there. If it restarts from the first tap, the pixels land in the right place but carry values that belong further left.

A small example shows both. I take a 2 by 2 mask with rows 0, 100, enlarged to 4 by 4 over a destination filled with 9. Unclipped, every row becomes 0, 24, 49, 74. With the clip rectangle from (1, 1) to (2, 2), rows 1 and 2 should read 9, 24, 49, 9, while rows 0 and 3 stay at 9. A loop that ignores the rectangle puts 0 in the first pixel, and one that restarts its taps writes 0 and 24 in the middle columns. Today neither mistake would be noticed, because no scaled drawing runs under a narrower rectangle.

For shrinking I use a 4 by 4 mask holding 0 to 150 in steps of 10, reduced to 2 by 2. The unclipped result is 25, 35, 65, 75. Keeping only column 1, with the rectangle from (1, 0) to (1, 1), should give 9, 35, 9, 75. That rectangle is one pixel wide, so treating its right edge as exclusive would leave all four pixels at 9 and fail.

Equal sizes deserve their own case, because they are probably handled as a plain copy rather than by either scaling loop. With the same 4 by 4 source and a rectangle covering columns 2 and 3 of row 1, only those two pixels change, to 60 and 70. A second drawing into rows 2 and 3 then lies wholly outside the rectangle and must leave the bytes as they are. I check only the bytes there, and not whether a change is announced, since I have no firm statement about that for scaling.

Hand-picked values explain the rule, but they are too small to exercise loops that handle several pixels at once. The random tests already have wider blocks, four canvas ids and destinations hanging over the edges, so I want the clipped check there too. A clip that starts at an arbitrary column is a good way to shift where such a loop begins and how many pixels remain at its end.

One option is to put the rectangle into the plain formulas, replacing the surface bounds test in the loops that build the expected bytes. That would need another level of nesting around both tests, or would replace the unclipped cases with clipped ones and lose coverage. I prefer to keep each existing comparison as it is and follow it with a second drawing. The expected bytes for that drawing need no new arithmetic: inside the rectangle they are the bytes already computed for the full drawing, and elsewhere they are the bytes from before any drawing.

This requires the destination's bytes from before the first drawing, so each random test keeps a copy right after filling the destination. The restore matters especially for the adding canvas. Without it, the second drawing would add to pixels that already hold the first sum, and the comparison would be wrong. The copy goes straight into the surface's existing pixel block, so the canvas keeps the same destination and its clip rectangle can be set afterwards.

The shared steps go into one helper, ExpectClippedRedraw, which takes the canvas, both sets of bytes, the generator and the drawing call. It reads the width, height and pixel size from the destination, so it serves the 41 by 29 and the 81 by 25 surfaces alike. The rectangle goes into the trace message, because a failure would be hard to reproduce by eye without knowing its corners.

The rectangle comes from two random points inside the surface, put in order by Normalize. It is never empty, can shrink to one pixel, and can miss a small block entirely, in which case the destination must simply keep its old bytes. I draw the coordinates in separate declarators rather than as constructor arguments, since argument evaluation order is unspecified and the fixed seeds should give the same rectangles with every compiler. The extra draws alter the random pixels of later cases, which is harmless because their expected bytes are computed from the actual pixels.

Finally, the opening comment should say that the rectangle limits scaled blocks too and that the remaining pixels keep their values. Nothing outside the tests has to change, and every existing comparison keeps its meaning. Together, the fixed values pin the inclusive corners and the sampling position in a form that can be checked by hand, while the random redraws apply the same rule across all the shapes and formats already listed.

@@ -3,7 +3,8 @@
  * Translation is clipped against the destination, the source block and the clip rectangle, and a
  * surface can be drawn onto itself. Bytes are combined by saturating add, replacement or an 8-bit
  * weighted sum. Scaling up is bilinear, with taps in 16.16 steps and 8-bit weights, and scaling
- * down averages a tap and its next pixel. Random-pixel tests rebuild the expected bytes with these
+ * down averages a tap and its next pixel. The clip rectangle limits a scaled block too, and the
+ * pixels that remain keep their values. Random-pixel tests rebuild the expected bytes with these
  * plain formulas, and the last tests check that degenerate or mismatched requests leave the
  * destination and its change count alone.
  */
@@ -206,6 +207,39 @@
   ASSERT_NE(data, nullptr);
   for (int64_t i = 0; i < surface.GetSize(); ++i)
     data[i] = static_cast<unsigned char>(random());
+}
+
+// A clip rectangle inside a surface of that size, at least one pixel large.
+CEBRect RandomClip(int32_t width, int32_t height, std::mt19937 &random) {
+  const int32_t x1 = static_cast<int32_t>(random() % width), y1 = static_cast<int32_t>(random() % height);
+  const int32_t x2 = static_cast<int32_t>(random() % width), y2 = static_cast<int32_t>(random() % height);
+  CEBRect clip(x1, y1, x2, y2);
+  clip.Normalize();
+  return clip;
+}
+
+// Puts the bytes from before the drawing back and draws again under a random
+// clip rectangle: inside it the bytes are those of the whole drawing, around
+// it the earlier ones.
+template <class Draw>
+void ExpectClippedRedraw(CEBTransformationCanvas &canvas, const std::vector<int> &before,
+                         const std::vector<int> &drawn, std::mt19937 &random, Draw draw) {
+  CEBSurface &destination = *canvas.GetDestination();
+  const int32_t width = destination.GetWidth();
+  const int32_t bpp = destination.GetFormat()->GetBytesPerPixel();
+  const CEBRect clip = RandomClip(width, destination.GetHeight(), random);
+  SCOPED_TRACE(testing::Message() << "clipped to " << clip.GetX1() << "," << clip.GetY1() << " to " << clip.GetX2()
+                                  << "," << clip.GetY2());
+  std::copy(before.begin(), before.end(), destination.GetData());
+  canvas.SetClippingRect(clip);
+  draw();
+  std::vector<int> expected = before;
+  for (int32_t y = clip.GetY1(); y <= clip.GetY2(); ++y)
+    for (int32_t k = clip.GetX1() * bpp; k < (clip.GetX2() + 1) * bpp; ++k) {
+      const size_t at = static_cast<size_t>(y * width * bpp + k);
+      expected[at] = drawn[at];
+    }
+  EXPECT_EQ(Bytes(destination), expected);
 }
 
 // The vector loops (several pixels at once, then the rest one by one) give
@@ -237,6 +271,7 @@
       CEBSurface source, destination;
       RandomFill(source, row.format, 16, 11, random);
       RandomFill(destination, row.format, 41, 29, random);
+      const std::vector<int> before = Bytes(destination);
       std::vector<int> expected = Bytes(destination);
       const unsigned char *s = source.GetData();
       // In 16.16 fixed point, the step is (size - 1) times 65536 / count. The first tap is the
@@ -276,6 +311,9 @@
       canvas->SetSource(&source);
       canvas->DrawScaled(shape.sx, shape.sy, shape.sw, shape.sh, shape.dx, shape.dy, shape.dw, shape.dh);
       EXPECT_EQ(Bytes(destination), expected);
+      ExpectClippedRedraw(*canvas.get(), before, expected, random, [&] {
+        canvas->DrawScaled(shape.sx, shape.sy, shape.sw, shape.sh, shape.dx, shape.dy, shape.dw, shape.dh);
+      });
     }
   }
 
@@ -332,6 +370,7 @@
       CEBSurface source, destination;
       RandomFill(source, row.format, 160, 24, random);
       RandomFill(destination, row.format, 81, 25, random);
+      const std::vector<int> before = Bytes(destination);
       std::vector<int> expected = Bytes(destination);
       const unsigned char *s = source.GetData();
       // Unlike enlarging, the tap pixels have no fractional weight. An axis of equal size samples
@@ -369,6 +408,9 @@
       canvas->SetSource(&source);
       canvas->DrawScaled(shape.sx, shape.sy, shape.sw, shape.sh, shape.dx, shape.dy, shape.dw, shape.dh);
       EXPECT_EQ(Bytes(destination), expected);
+      ExpectClippedRedraw(*canvas.get(), before, expected, random, [&] {
+        canvas->DrawScaled(shape.sx, shape.sy, shape.sw, shape.sh, shape.dx, shape.dy, shape.dw, shape.dh);
+      });
     }
   }
 }
@@ -466,6 +508,39 @@
   EXPECT_EQ(Bytes(destination), (std::vector<int>{50, 0, 0, 0, 50, 50, 0, 50, 50}));
 }
 
+TEST(SurfaceFillCanvas, ClipRectangleCutsScaledBlocksWithoutShiftingThem) {
+  CEBSurface source, destination;
+  Fill(source, CEBFormat::Mask(), 2, 2, {0, 100, 0, 100});
+  Fill(destination, CEBFormat::Mask(), 4, 4, 9);
+  Made<CEBTransformationCanvas> canvas(kOpaque8);
+  canvas->SetDestination(&destination);
+  canvas->SetSource(&source);
+  // Unclipped, every row reads 0, 24, 49, 74. Columns 1 and 2 of rows 1 and 2 remain.
+  canvas->SetClippingRect(CEBRect(1, 1, 2, 2));
+  canvas->DrawScaled(0, 0, 2, 2, 0, 0, 4, 4);
+  EXPECT_EQ(Bytes(destination), (std::vector<int>{9, 9, 9, 9, 9, 24, 49, 9, 9, 24, 49, 9, 9, 9, 9, 9}));
+
+  // Unclipped, shrinking to 2 by 2 gives 25, 35, 65, 75. Column 1 remains.
+  Fill(source, CEBFormat::Mask(), 4, 4, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150});
+  Fill(destination, CEBFormat::Mask(), 2, 2, 9);
+  canvas->SetDestination(&destination);
+  canvas->SetSource(&source);
+  canvas->SetClippingRect(CEBRect(1, 0, 1, 1));
+  canvas->DrawScaled(0, 0, 4, 4, 0, 0, 2, 2);
+  EXPECT_EQ(Bytes(destination), (std::vector<int>{9, 35, 9, 75}));
+
+  // Equal sizes keep the source pixels, here columns 2 and 3 of row 1.
+  Fill(destination, CEBFormat::Mask(), 4, 4, 9);
+  canvas->SetDestination(&destination);
+  canvas->SetClippingRect(CEBRect(2, 1, 3, 1));
+  canvas->DrawScaled(0, 0, 4, 4, 0, 0, 4, 4);
+  const std::vector<int> expected = {9, 9, 9, 9, 9, 9, 60, 70, 9, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(Bytes(destination), expected);
+  // A block in rows 2 and 3 lies wholly outside the clip rectangle.
+  canvas->DrawScaled(0, 0, 4, 4, 0, 2, 4, 2);
+  EXPECT_EQ(Bytes(destination), expected);
+}
+
 TEST(SurfaceFillCanvas, SourceOfAnotherFormatTypeIsNotDrawn) {
   CEBSurface source, destination;
   Fill(source, CEBFormat::RGB(), 2, 2, 9);
